The two growth ratios in the building benchmark are meant to read near 1 for linear work, but the small and large sites behind each ratio are not alike. Total vertices do not grow by the factor that the time is divided by, so even perfectly linear work reads below 1. The small sites are also numbered almost exactly backwards, although the numbering is described as scrambled. Make both sites of each ratio differ only in size: vertices in exact proportion to buildings, and numbers properly scrambled at the four measured sizes. Keep the reported names, the building counts and the 50 to 200 vertex range.

The benchmark reports a growth ratio: the time on a large site over the factor times the time on a small one. That figure only says something about the measured code if the large site holds exactly that factor more work. MakeSite derives both the vertex count and the building number from the loop index with fixed multipliers, and neither formula keeps the sites comparable when count changes.

The vertices come from 50 + (i * 37) % 151. This averages about 125 over a full period of 151 buildings, but the small sites stop long before one period is complete. With 20 buildings the formula gives 2,594 vertices in total, and with 2,000 it gives 250,123. That is 96.4 times as many, while the schedule ratio divides by 100. The FILLARCH pair has the same fault: 10 buildings have 1,259 vertices and 100 buildings have 12,386, which is 9.84 times as many instead of 10. Work that is perfectly linear in the vertices therefore reads about 0.96 and 0.98.

The numbers come from (i * 7919) % count + 1, and the comment above MakeSite calls that a scrambled order. The multiplier shares no divisor with any of the four counts, so each number does occur once, but the order depends on the remainder of 7919 by count. For 20 that remainder is 19, which is the same as stepping back by one, so the buildings are numbered 1, 20, 19, 18 and so on down to 2. For 10 the remainder is 9 and the same thing happens. At 2,000 the remainder is 1919, a step back of 81, and at 100 it is 19, which gives climbing runs such as 1, 20, 39, 58, 77, 96.

This matters for the schedule because SortArchsByNo is an exchange sort over the building numbers. Taken in the order they are made, 171 of the 190 pairs in the 20-building site are out of order, which is close to the worst case. If the selection returns the entities in the opposite order, the small site is nearly sorted instead. Either way the small site sits at one extreme and the large one does not. The exchanges are probably a small part of the schedule's time, but they are a bias in a figure that exists to show how the sort scales.

The numbering needs a step that scales with the site. I take about 0.618 of count and raise it until it has no common divisor with count, which std::gcd checks. That gives 7 for 10 buildings, 13 for 20, 61 for 100 and 1237 for 2,000. Because the step is nearly the same fraction of each site, the pattern is nearly the same too: no climbing or falling run is longer than three buildings at any of these sizes. The 20-building site starts 1, 14, 7, 20, 13, and 108 of its 190 pairs are out of order.

A seeded shuffle is the obvious alternative. I prefer the step because a single shuffle of 10 or 20 numbers can land well away from the middle by chance, and that chance would then be frozen into the ratio by the seed. Simply choosing another fixed multiplier does not help either, since its remainder still changes with count and could be near 1 or near count - 1 for some size.

For the vertices I spread the range evenly over the numbers: the building at a given place gets 50 + 75 * (2 * place + 1) / count. The result stays between 50 and 199 for any positive count, so the description of 50 to 200 vertices holds. With integer division the totals come to 1,245 for 10 buildings, 12,450 for 100, 2,490 for 20 and 249,000 for 2,000. Those are exactly 10 and 100 times, with a mean of 124.5 at each size. In the 10-building site, the first three buildings now have 57, 162 and 117 vertices, where the present formula gives 50, 87 and 124.

One consequence is that a building's vertex count now follows its number, so building 1 is the simplest and the last number has the most corners. Over the grid the vertex counts still come in scrambled order, because the place itself does. I see no reason for the fill or the schedule to care about that link, but the comment on MakeSite should state it.

The exact proportion depends on how the integer division rounds, and it does not hold for arbitrary counts. It should therefore be pinned where the counts are chosen. The helpers can be constexpr, so two static_assert checks compare the totals of each pair at compile time without touching any timed run. For them to guard the sites really measured, the four counts become constants that the BENCHMARK registration, the SiteSeconds calls and the divisors all use. The divisors stay 100 and 10, as plain int quotients.

The report names area_schedule_2000_vs_20 and fillarch_100_vs_10 stay literal strings, because something that collects the figures may look them up by name. The arguments of BM_AreaSchedule also stay 20 and 2000. If the counts ever change, the two names have to be changed by hand, which is already the case today.

The reported ratios will move a little, since the sites themselves change, so figures taken before and after are not directly comparable. If a stored limit is compared with them, it still has to be checked whether it leaves room for that shift. The static_assert pair covers the proportion, and the absence of a common divisor guarantees that every number from 1 to count is used once, so no further test seems necessary for a benchmark.

@@ -5,11 +5,14 @@
 // - FILLARCH's plan fill and shadow over buildings of 50 to 200 vertices, 10 against 100 buildings (the time
 //   at 10 times the work over 10 times the time at 1); the hatches of all buildings go to the bottom of the
 //   draw order in one pass at the end, so the work stays linear in the buildings.
+// The two sites of a ratio differ only in size: their vertices grow exactly as their buildings do, and their
+// numbers are scrambled by the same pattern, so that the ratio tells of the code measured and not of the sites.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "base/ArxEntity.h"
 #include "bench_ratio.h"
@@ -21,6 +24,39 @@
 #include "ed/ucs.h"
 
 namespace {
+
+// The buildings of the small and the large site of each ratio.
+constexpr int kScheduleSmall = 20;
+constexpr int kScheduleLarge = 2000;
+constexpr int kFillSmall = 10;
+constexpr int kFillLarge = 100;
+
+// The step from one building's number to the next one's, round a site of `count`: about 0.618 of the count,
+// so that no long run of numbers is in order or in reverse at the sizes measured, and without a common divisor
+// with the count, so that every number comes up once.
+constexpr int NumberStep(int count) {
+  int step = count * 618 / 1000;
+  while (std::gcd(step, count) != 1) ++step;
+  return step;
+}
+
+// The vertices of the building at `place` (from 0) among the `count` numbers of a site: 50 to 200, spread
+// evenly over the numbers.
+constexpr int VerticesAt(int place, int count) {
+  return 50 + 75 * (2 * place + 1) / count;
+}
+
+constexpr int TotalVertices(int count) {
+  int total = 0;
+  for (int place = 0; place < count; ++place) total += VerticesAt(place, count);
+  return total;
+}
+
+// Work linear in the vertices reads as 1 only when the vertices grow by the factor the time is divided by.
+static_assert(TotalVertices(kScheduleLarge) == kScheduleLarge / kScheduleSmall * TotalVertices(kScheduleSmall),
+              "the schedule sites must have vertices in proportion to their buildings");
+static_assert(TotalVertices(kFillLarge) == kFillLarge / kFillSmall * TotalVertices(kFillSmall),
+              "the fill sites must have vertices in proportion to their buildings");
 
 // A building of `vertices` corners on a circle of radius 20 around (x, y), numbered `number`.
 AcDbObjectId AddBuilding(double x, double y, int vertices, int number) {
@@ -50,13 +86,17 @@
   AcArray<AcDbObjectId> buildings;
 };
 
-// `count` buildings on a grid, numbered in a scrambled order, with 50 to 200 vertices.
+// `count` buildings on a grid, numbered 1 to `count` in a scrambled order, with 50 to 200 vertices. The
+// vertices rise with the number, so over the grid they are scrambled too.
 std::unique_ptr<Site> MakeSite(int count) {
   auto site = std::make_unique<Site>();
   acdbHostApplicationServices()->setWorkingDatabase(site->db.get());
   acedSetCurrentUCS(AcGeMatrix3d());
-  for (int i = 0; i < count; ++i)
-    site->buildings.append(AddBuilding(60.0 * (i % 50), 60.0 * (i / 50), 50 + (i * 37) % 151, (i * 7919) % count + 1));
+  const int step = NumberStep(count);
+  for (int i = 0; i < count; ++i) {
+    const int place = i * step % count;
+    site->buildings.append(AddBuilding(60.0 * (i % 50), 60.0 * (i / 50), VerticesAt(place, count), place + 1));
+  }
   return site;
 }
 
@@ -89,7 +129,7 @@
   for (auto _ : state) Schedule();
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
-BENCHMARK(BM_AreaSchedule)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaSchedule)->Arg(kScheduleSmall)->Arg(kScheduleLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -98,9 +138,10 @@
   benchmark::RunSpecifiedBenchmarks();
   const auto schedule = [](Site&) { Schedule(); };
   korvel::bench::ReportGrowth(
-      "area_schedule_2000_vs_20", [&] { return SiteSeconds(20, schedule); },
-      [&] { return SiteSeconds(2000, schedule); }, 100);
+      "area_schedule_2000_vs_20", [&] { return SiteSeconds(kScheduleSmall, schedule); },
+      [&] { return SiteSeconds(kScheduleLarge, schedule); }, kScheduleLarge / kScheduleSmall);
   korvel::bench::ReportGrowth(
-      "fillarch_100_vs_10", [] { return SiteSeconds(10, FillAll); }, [] { return SiteSeconds(100, FillAll); }, 10);
+      "fillarch_100_vs_10", [] { return SiteSeconds(kFillSmall, FillAll); },
+      [] { return SiteSeconds(kFillLarge, FillAll); }, kFillLarge / kFillSmall);
   return 0;
 }
